When a receipt is refused because its establishment and link counts differ from the declaration file's, the message says only that the quantities do not match. Make it also give both counts as the receipt and the file state them, so the user can see what differs.

In receiptMismatch, the count check compares receipt.establishments and receipt.links with two six-character fields cut from facts.last. When any part of that condition fails, the result is one fixed sentence saying that the quantities are not those of the file. The values are available at that point but are discarded. The user therefore cannot tell whether one link is missing, the receipt belongs to a quite different file, or the receipt field is blank.

Take a receipt with establishments "00003" and links "000120", and a file whose last record holds "000003" and "000121". Today the text ends at "não são as do arquivo". With the change the same sentence continues with "(estabelecimentos: 3 no recibo, 3 no arquivo; vínculos: 120 no recibo, 121 no arquivo)". If the receipt's links field is six spaces, the check still fails, and that position reads "em branco no recibo".

I keep the existing sentence as the start of the message, because a test or a user may know it, and I leave the condition's meaning alone. Printing the raw fields would be shorter, but the receipt and the file can pad the same number differently, and the zeros would obscure the comparison. A small helper next to numberIn can reuse it, so the number shown is the number compared. I show both pairs even when only one differs: this avoids separate wording for each case, and the count that agrees also helps to identify the file. Putting the label before the numbers avoids singular and plural forms in Portuguese.

A field that is not a number needs care, since both files may have been written by someone else. Such a field is quoted and passed through text::visibleText, as suits text going into a message. The new wording probably reaches users through readReceiptOf, which the transmission job calls. A test should pin down a differing link count with leading zeros, a blank receipt count and a non-digit count such as "12A", and should confirm that matching counts still pass this check.

@@ -342,6 +342,15 @@
   return std::stoll(t);
 }
 
+// A count field as a message shows it: the number without leading zeros, or what stands in its
+// place when it is not a number.
+std::string countText(std::string_view field) {
+  if (const auto number = numberIn(field)) return std::to_string(*number);
+  const std::string t = trimmed(field);
+  if (t.empty()) return "em branco";
+  return "\"" + text::visibleText(t) + "\"";
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -362,9 +371,13 @@
   const auto links = numberIn(receipt.links);
   // Counts come from columns 24 to 29 and 30 to 35 of the last record; a blank or non-digit count
   // on the receipt also fails.
-  if (!establishments || !links || establishments != numberIn(cut(facts.last, 24, 6)) ||
-      links != numberIn(cut(facts.last, 30, 6)))
-    return "as quantidades de estabelecimentos e vínculos do recibo não são as do arquivo";
+  const std::string fileEstablishments = cut(facts.last, 24, 6);
+  const std::string fileLinks = cut(facts.last, 30, 6);
+  if (!establishments || !links || establishments != numberIn(fileEstablishments) || links != numberIn(fileLinks))
+    return "as quantidades de estabelecimentos e vínculos do recibo não são as do arquivo (estabelecimentos: " +
+           countText(receipt.establishments) + " no recibo, " + countText(fileEstablishments) +
+           " no arquivo; vínculos: " + countText(receipt.links) + " no recibo, " + countText(fileLinks) +
+           " no arquivo)";
   // The receipt's decimal CRC must equal the CRC of every byte in the file.
   if (numberIn(receipt.fileCrc) != static_cast<long long>(facts.crc))
     return "o CRC do recibo não é o do arquivo: o arquivo foi alterado depois de transmitido, ou o recibo é de outro "
